The tests follow object references into the process-wide reference table, but they do not check what happens to a channel's exports when its connection ends. Ending the connection should let go of the objects that channel exported and nobody connected to, while a connected object and another channel's export stay available. A mistake here would either keep unused objects alive or take away one still being served. Please cover this, and have the reference table test also check that an exported entry counts as waiting only until its first stub arrives. The shared table must end as it started.

The opening comment lists the address syntax and the lifetime of table entries as the remaining topics, and the stub section of the reference table test follows one exported entry through two AddStub calls. That shows how a stub keeps an entry findable, but not who cleans up an export that never gets a stub. In this transport that is the job of the channel's DropUnconnectedExports, whose documented contract is to let go of the objects the channel exported that nobody has connected to, and to leave connected ones alone.

Three different mistakes are possible there. The channel could drop nothing, it could drop connected entries too, or it could reach entries that belong to another channel in the same process. One export cannot tell these apart, so I want three: one waiting and one connected on the same channel, and one waiting on a second channel. Only the first may disappear when the first channel's connection ends.

Each of these starts with the same steps, so the fixture gets a small helper, ExportNewObject. It takes a standard record with 20 entries, scans it through the given channel, checks that the record became custom and returns the handle stored in its IP data. I prefer this to calling CReferenceTable::Enter directly. Enter would create a table entry, but the channel would know nothing about it, so DropUnconnectedExports would have no reason to touch it and the test would say nothing about the channel's own bookkeeping.

Object lifetime needs care for the connected export. The comment in the table test says that the entry's own reference goes with the first stub, and from then on the stubs are expected to hold the object. The test has no real stub, and the object behind a freshly made record probably has no other owner. If I called AddStub alone, a later Find could add a reference to an object that is already gone. So the test first gets the object through Find into a ComPtr named served, and only then calls AddStub. The pointer plays the stub's part until the end of the test.

Take a table that holds 5 entries at the start. The three exports bring it to 8, and DropUnconnectedExports on the first channel must bring it to 7. If connected entries were dropped as well, the count would be 6, and if nothing were dropped it would stay at 8. The count alone does not name the entry that went, so the test also expects E_INVALIDARG from Find for the waiting handle and S_OK for the connected and the foreign one. With the present tests, none of those wrong outcomes would be noticed.

The table is shared by the whole process, so the test has to leave it clean and must not assume it starts empty. ReleaseStub ends the connected entry, because its only stub goes and the entry's own reference is already gone. Calling DropUnconnectedExports on the second channel ends the foreign one. The last check compares the count with the starting value, which is 5 again in the example, and this also shows that the second channel drops its own export when its turn comes.

The table test is the right place to pin down the state this cleanup depends on. For handle a, IsUnconnected should be true before the first AddStub and false right after it. With both stubs in place, RemoveIfUnconnected must return false. The Find that already follows then proves that the refused removal left the entry alone, so that part needs no further check.

I leave ExportCount out of the expectations. It reports the channel's private list, which may keep connected entries until it is pruned, so a figure from it would tie the test to the timing of that pruning. The handles and the table count are what the rest of the transport relies on. The opening comment should name the new topic as well, so that its list of what the remaining tests cover stays true.

@@ -5,7 +5,8 @@
  * supplies channels with an address of a chosen length and a log engine that records traces. A
  * successful rewrite enters the object in the process-wide CReferenceTable, so the tests compare
  * counts relative to a starting value and remove the handles they caused. The remaining tests
- * cover the address syntax and the lifetime of table entries.
+ * cover the address syntax, the exports a channel lets go when its connection ends, and the
+ * lifetime of table entries.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,16 @@
         // is needed here.
         result.Attach(channel);
         return result;
+    }
+
+    // Rewrites the record of a new object through `channel` and returns the handle under which
+    // the table now holds that object.
+    static DWORD ExportNewObject(CCustomDCOMChannel* channel)
+    {
+        std::vector<BYTE> record = StandardRecord(20);
+        EXPECT_EQ(S_OK, channel->ScanUnderLock(record.data(), record.size()));
+        EXPECT_EQ(DWORD(OBJREF_CUSTOM), LoadLE32(record.data() + 4));
+        return ReadIpData(record.data() + 48).hObject;
     }
 
     static inline ILogEngine* s_engine = nullptr;
@@ -216,6 +227,38 @@
     EXPECT_EQ(E_UNEXPECTED, channel->ScanUnderLock(bad.data(), bad.size()));
 }
 
+TEST_F(RewriteTest, LostConnectionDropsOnlyItsOwnUnconnectedExports)
+{
+    CReferenceTable& table = CReferenceTable::Instance();
+    const std::size_t tableBefore = table.Count();
+    auto channel = Channel(8);
+    auto other = Channel(8);
+    const DWORD waiting = ExportNewObject(channel.Get());
+    const DWORD connected = ExportNewObject(channel.Get());
+    const DWORD foreign = ExportNewObject(other.Get());
+    ASSERT_EQ(tableBefore + 3, table.Count());
+
+    // The entry's own reference goes with the first stub, so this pointer keeps the object alive
+    // in the stub's place.
+    ComPtr<IUnknown> served;
+    ASSERT_EQ(S_OK, table.Find(connected, ReferenceKind::Exported, &served));
+    ASSERT_TRUE(table.AddStub(connected));
+
+    channel->DropUnconnectedExports();
+    EXPECT_EQ(tableBefore + 2, table.Count());
+    IUnknown* found = nullptr;
+    EXPECT_EQ(E_INVALIDARG, table.Find(waiting, ReferenceKind::Exported, &found));
+    ASSERT_EQ(S_OK, table.Find(connected, ReferenceKind::Exported, &found));
+    found->Release();
+    ASSERT_EQ(S_OK, table.Find(foreign, ReferenceKind::Exported, &found));
+    found->Release();
+
+    // Both remaining entries end here, so the shared table is left as it was.
+    table.ReleaseStub(connected);
+    other->DropUnconnectedExports();
+    EXPECT_EQ(tableBefore, table.Count());
+}
+
 TEST(TransportReferenceReader, RefusesSizesThatDoNotAddUpBeforeReadingOn)
 {
     // The buffer size has to cover the 16-byte header plus the address: 8 is below the header
@@ -298,9 +341,12 @@
     found->Release();
 
     // Two stubs serve one exported object: the entry's own reference goes with the first,
-    // and the entry ends with the last.
+    // and the entry ends with the last. Only before the first does it wait for a connect.
+    EXPECT_TRUE(table.IsUnconnected(a, object->GetUnknown()));
     EXPECT_TRUE(table.AddStub(a));
+    EXPECT_FALSE(table.IsUnconnected(a, object->GetUnknown()));
     EXPECT_TRUE(table.AddStub(a));
+    EXPECT_FALSE(table.RemoveIfUnconnected(a, object->GetUnknown()));
     ASSERT_EQ(S_OK, table.Find(a, ReferenceKind::Exported, &found));
     found->Release();
     // The first release ends one stub and the entry's own reference, leaving the second stub to
